The week table tests only describe entries that name a day table. Cover entries that name another week as well, including ones that lead back to the week they started from. A mistake there could silence events or hang the scan.

The comment at the top says that each entry `day1` to `day7` names a day table, and that the time stays checked when an entry is missing or names nothing found. The contract is wider than that. `KTTimeTableWeek::NeedCheck` calls `FollowAndCheck`, which follows the tables in force until one decides, and counts a road that leads back to itself as no table. `LockTimeTable` finds weeks as well as days, so a week can name another week, or itself. The comment mentions neither case, so I want tests for both and a comment that matches.

For the handover I use an outer week whose Sunday and Monday both name an inner week, which has only a Sunday entry, `{4}`. On Sunday 10 March at 04:00 the outer week must sleep, because `{4}` excludes hour 4. At 05:00 it must check, which shows that the hour table answers and not the mere presence of an inner week. On Monday at 04:00 it must check again, because the inner week has no entry for that day. Naming the inner week by its name and not its id also shows that the name lookup reaches weeks.

For the way back I need two shapes: a week that names itself, and two weeks that name each other. A guard that only compares a table with its direct successor would pass the first and loop forever on the second. `W` names itself on Sunday and goes through `V` back to `W` on Monday, so both days must be checked at 03:00. Tuesday names `{3}`, so 03:00 on 12 March must still sleep. Without that last check, a week that had stopped sleeping altogether would pass too.

I build the documents with `TableXml` and `Element` and ask through `Sleeps`, so no new helper is needed. `FollowAndCheck` is protected, and going through `NeedCheck` tests what the scan relies on. The production code stays as it is, since its documented behaviour already gives these answers.

@@ -1,6 +1,7 @@
 /*
- * Tests the week table. Each entry day1 to day7 names a day table by id or by name, with day1
- * being Sunday. A missing entry, or one that names nothing found, leaves the time checked. The
+ * Tests the week table. Each entry day1 to day7 names a table, a day or another week, by id or by
+ * name, with day1 being Sunday. A missing entry, or one that names nothing found or leads back to
+ * the week it stands in, leaves the time checked, just like a day without a table. The
  * table found for a day is kept until another day is asked or LoadXml runs again. HourTables gives
  * each weekday a day table that excludes one hour only, so the hour that sleeps shows which table
  * answered.
@@ -77,6 +78,26 @@
     }
 }
 
+TEST(KTTimeTableWeek, MayNameAnotherWeek)
+{
+    TestTables tables(HourTables(),
+                      TableXml("week", "O", "Outer", Element("day1", "Inner") + Element("day2", "Inner")) +
+                          TableXml("week", "I", "Inner", Element("day1", "{4}")));
+    EXPECT_TRUE(Sleeps(tables.Find("O"), OfMarch(10, 4)));
+    EXPECT_FALSE(Sleeps(tables.Find("O"), OfMarch(10, 5)));
+    EXPECT_FALSE(Sleeps(tables.Find("O"), OfMarch(11, 4))) << "the inner week has no entry";
+}
+
+TEST(KTTimeTableWeek, ADayThatLeadsBackIsAlwaysChecked)
+{
+    const std::string entries = Element("day1", "W") + Element("day2", "V") + Element("day3", "{3}");
+    TestTables tables(HourTables(), TableXml("week", "W", "Week", entries) +
+                                        TableXml("week", "V", "Other", Element("day2", "W")));
+    EXPECT_FALSE(Sleeps(tables.Find("W"), OfMarch(10, 3))) << "names itself";
+    EXPECT_FALSE(Sleeps(tables.Find("W"), OfMarch(11, 3))) << "comes back through the other week";
+    EXPECT_TRUE(Sleeps(tables.Find("W"), OfMarch(12, 3))) << "the other days keep their tables";
+}
+
 TEST(KTTimeTableWeek, ChangesAtTheFirstScanOfTheNewDay)
 {
     TestTables tables(TableXml("day", "D", "D", SlotXml("00:00", "24:00")),
